The connection point tests only ever use sinks that succeed when they are notified. OnChanged and Invoke in the test sinks always answer S_OK, and the source's SetValue throws away what FireOnChanged returns. A regression that stops at the first failing sink, or hides its failure from the source, would therefore go unnoticed. The tests should pin down that a failing property sink is reported as S_FALSE while the new value stands and the sink after it is still told. They should also show that a stock event reaches the sink after one whose Invoke fails.

The event helpers in ConnectionPoints.h make promises about sinks that fail. FireOnChanged answers S_FALSE when any sink answers something other than S_OK, and it still tells the sinks after that one. FireEvent treats what a sink answers as the sink's own affair and carries on. The fixtures here cannot exercise either promise, because no sink in them can fail a notification.

The cause lies in three small spots. CoSink::OnChanged records the id and returns a fixed S_OK. CoBothSink::Invoke does the same for dispatched events. On the other side, CoSource::SetValue calls FireOnChanged(notify_, 7) as a bare statement and then returns true, so even if a sink could fail, a test could not learn what the source was told.

I want to make the answers configurable in the existing sinks rather than write separate failing sink classes. CoSink already carries a veto flag that a test flips to change the reply to a request, so a changedAnswer member next to it follows the same pattern. CoBothSink gets invokeAnswer in the same way. Both start as S_OK, so a test that does not touch them gets the same replies as before. Each sink records the id before it answers, which matters here: a failing sink then still proves that it was called.

For the source, I keep the result of FireOnChanged in a public member, changedAnswer_, beside value_. The alternative is to let SetValue return false when a sink fails, but that would mix up two different things. A veto comes before the write and prevents it, whereas a failed OnChanged arrives when value_ already holds the new number. SetValue therefore keeps returning true for an accepted change, and the notification outcome is read separately.

The property test needs two sinks on the same point, and their order is essential. Sinks are called in the order they were advised, so the failing one has to be advised first. If it came last, a loop that stopped at the first failure would still have told everyone, and the test would prove nothing about the sinks after it. I take o.sink as the failing sink and create a second CoSink, later, to be advised after it.

Take SetValue(3) with the first sink meant to answer E_FAIL. Under the present code that sink can only reply S_OK, its list becomes {7}, and the result of FireOnChanged is lost. With changedAnswer set to E_FAIL, SetValue(3) still returns true and value_ is 3, both sinks hold {7}, and changedAnswer_ is S_FALSE. The E_FAIL itself is not expected back, because the helper reduces every answer but S_OK to S_FALSE.

One failure alone would leave a weak spot, since a helper that always answered S_FALSE would pass too. The test therefore sets the first sink back to S_OK and calls SetValue(4). Now changedAnswer_ has to be S_OK, and the later sink holds {7, 7}. This also shows that the failed notification did not cost the later sink its connection.

The dispatch test follows the same idea with two CoBothSink objects on the events point. The first answers DISP_E_MEMBERNOTFOUND, a natural reply from a sink that does not know a stock event. After FireStock(-602) both dispatched lists must be {-602}, and after FireStock(-604) both must be {-602, -604}. Today the first sink can only answer S_OK, so neither expectation would say anything about failures. FireStock returns nothing, and FireEvent is declared void, so there is no result to check on that path; the lists are the whole evidence.

The second event matters for the failing sink in particular. A point could plausibly drop a sink that returned an error, and a single event would not reveal it. FireEvent takes the point by const reference, so it is not meant to change the connections, and expecting -604 in the first sink's list states that from the outside. I create and advise both sinks in a short loop so that index 0 is clearly the one called first.

I leave Happened alone. The direct vtable events go through a loop in the test source itself rather than through a library helper, so a failing answer there would mostly test the fixture. I also leave out a failing OnRequestEdit: the header defines only S_FALSE as a refusal, and what an error code should mean at that point is a separate question from notifications that follow an accepted change or a stock event.

@@ -65,10 +65,14 @@
         value_ = value;
         // Sent after the assignment, so a sink that reads the property in response sees the new
         // value.
-        FireOnChanged(notify_, 7);
+        changedAnswer_ = FireOnChanged(notify_, 7);
+        // A sink that fails here comes too late to refuse: the change stands and still counts as
+        // made.
         return true;
     }
     LONG value_ = 0;
+    // What the sinks made of the last accepted change: S_FALSE when one of them failed.
+    HRESULT changedAnswer_ = S_OK;
 
 private:
     // Each point is tied to its owner and to one interface id, which is what the lookup and the
@@ -90,12 +94,14 @@
     HRESULT OnChanged(DISPID id) override
     {
         changed.push_back(id);
-        return S_OK;
+        return changedAnswer;
     }
     HRESULT OnRequestEdit(DISPID) override { return veto ? S_FALSE : S_OK; }
     std::vector<LONG> events;
     std::vector<DISPID> changed;
     bool veto = false;
+    // The reply to OnChanged; the id is recorded whatever it is.
+    HRESULT changedAnswer = S_OK;
 };
 
 // A sink of the vtable interface that also answers IDispatch: it hears both
@@ -120,10 +126,12 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         dispatched.push_back(id);
-        return S_OK;
+        return invokeAnswer;
     }
     std::vector<LONG> events;
     std::vector<DISPID> dispatched;
+    // The reply to Invoke; the id is recorded whatever it is.
+    HRESULT invokeAnswer = S_OK;
 };
 
 struct Objects {
@@ -232,6 +240,36 @@
     // notification from the accepted change.
     EXPECT_EQ(o.source->value_, 3);
     EXPECT_EQ(o.sink->changed.size(), 1u);
+}
+
+TEST(PropertyNotifySinks, FailedChangedIsReportedAndLaterSinksAreStillTold)
+{
+    Objects o;
+    ComObject<CoSink>* made = nullptr;
+    ASSERT_EQ(ComObject<CoSink>::Create(&made), S_OK);
+    ComPtr<ComObject<CoSink>> later;
+    later.Attach(made);
+    // The failing sink is advised first, so that the other one is called after the failure.
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(
+        AdviseSink(o.source.Get(), static_cast<IPropertyNotifySink*>(o.sink.Get()), IPropertyNotifySink::Iid, &c1),
+        S_OK);
+    ASSERT_EQ(
+        AdviseSink(o.source.Get(), static_cast<IPropertyNotifySink*>(later.Get()), IPropertyNotifySink::Iid, &c2),
+        S_OK);
+
+    o.sink->changedAnswer = E_FAIL;
+    EXPECT_TRUE(o.source->SetValue(3));
+    EXPECT_EQ(o.source->value_, 3);
+    // Any answer but S_OK is reported as S_FALSE, not as the sink's own code.
+    EXPECT_EQ(o.source->changedAnswer_, S_FALSE);
+    EXPECT_EQ(o.sink->changed, (std::vector<DISPID>{7}));
+    EXPECT_EQ(later->changed, (std::vector<DISPID>{7}));
+
+    o.sink->changedAnswer = S_OK;
+    EXPECT_TRUE(o.source->SetValue(4));
+    EXPECT_EQ(o.source->changedAnswer_, S_OK);
+    EXPECT_EQ(later->changed, (std::vector<DISPID>{7, 7}));
 }
 
 TEST(ConnectionPoints, EachEventReachesOnlyTheSinksOfItsOwnInterface)
@@ -272,3 +310,24 @@
         EXPECT_EQ(both->dispatched, c.bothDispatch) << c.what;
     }
 }
+
+TEST(ConnectionPoints, StockEventGoesOnPastASinkThatFails)
+{
+    Objects o;
+    ComPtr<ComObject<CoBothSink>> sinks[2];
+    for (auto& sink : sinks) {
+        ComObject<CoBothSink>* made = nullptr;
+        ASSERT_EQ(ComObject<CoBothSink>::Create(&made), S_OK);
+        sink.Attach(made);
+        DWORD cookie = 0;
+        ASSERT_EQ(AdviseSink(o.source.Get(), static_cast<ITestEvents*>(made), ITestEvents::Iid, &cookie), S_OK);
+    }
+    sinks[0]->invokeAnswer = DISP_E_MEMBERNOTFOUND;
+    o.source->FireStock(-602);
+    EXPECT_EQ(sinks[0]->dispatched, (std::vector<DISPID>{-602}));
+    EXPECT_EQ(sinks[1]->dispatched, (std::vector<DISPID>{-602}));
+    // The failure does not end the connection: the next event reaches both again.
+    o.source->FireStock(-604);
+    EXPECT_EQ(sinks[0]->dispatched, (std::vector<DISPID>{-602, -604}));
+    EXPECT_EQ(sinks[1]->dispatched, (std::vector<DISPID>{-602, -604}));
+}
